When a seal is rendered into a bitmap, the paper and the first group of ring lines are written in one pass, but any ring line that follows directly is drawn over the result separately. On a round seal with nothing drawn between the frame and the outline line, much of the picture is therefore written twice, which is wasteful for large rasters. Ellipses that arrive one at a time should get the same treatment as groups. Please let such consecutive ring lines share the pass with the paper, without holding an unlimited number of shapes. Finished pixels must stay identical, including after a failed render.

PaperFirstSurface exists so that a render does not write the paper and then cover most of it with the frame's discs. Its `fill` only remembers the colour in `paper_`, and the first `ellipses` call hands that colour and its boxes to `fillThenEllipses`, which writes each pixel once. After that call `paper_` is empty, so the next `ellipses` call goes straight to `surface_.ellipses`. The saving therefore covers exactly one group of rings.

The render pipeline draws more than one group. The frame comes first, then the edge text, then the outline line, which on a round seal is probably another pair of discs: one of ink and one of paper inside it. If the edge text layer draws nothing, those discs directly follow the frame's, and the second call writes the interior of the seal again. The single `ellipse` call does worse, because it settles the paper first and gets no shared pass at all.

Take a bitmap of 1000 by 1000 pixels, a frame call with four boxes, and then an outline call with two boxes, the larger one 800 pixels across. Under the present code the first call writes all 1,000,000 pixels, and the second writes the 800-pixel disc on top, which is roughly 500,000 pixels more. If the surface keeps the four boxes and adds the two, it holds six when something finally forces the write, and one `fillThenEllipses` call writes 1,000,000 pixels in total.

So I keep the rings next to the paper in a vector, `rings_`, and let `settle` write both. I prefer this to having the pipeline combine the frame and the outline line into one band, because the pipeline would then need to know whether the layers between them draw anything. The surface already sees every operation in order, and every drawing operation other than an ellipse or a `fill` already calls `settle` before it draws. The order of shapes is kept, so the last ellipse over a pixel still decides its colour.

Holding everything without a limit would be a mistake. `ellipses` is a general drawing operation, and a layer could send a long run of small dots, for which one combined pass may cost more than separate small ones. I cap the held boxes at 16, comfortably above the six in the example. The cap applies only when something is already held, so a first group of any size still goes out together with the paper, as it does today.

The boundary is worth working through. After sixteen single ellipses the surface holds sixteen boxes. The seventeenth makes the sum 17, which exceeds the limit, so the paper and the sixteen are written, and the seventeenth is drawn directly. From then on `paper_` is empty and every ellipse goes straight to the raster surface. Today the very first of those ellipses already forces the paper out on its own.

A repeated `fill` needs care. It covers the whole surface, so rings held from before it must not be drawn over the new paper. Clearing `rings_` in `fill` gives the right result and also avoids painting shapes that nobody would see. `pixels()` needs no change, since it calls `settle` before returning the bitmap. A layer that writes pixels directly therefore finds the paper and the rings in place.

The end of the render changes more than it first appears to. The destructor now may have rings to write, not just a plain colour, and `fillThenEllipses` may allocate memory. An exception leaving a destructor would terminate the program. The bitmap overload of `preview` therefore calls a `finish` method after a successful render, where an exception can reach the caller normally. If no paper was ever held, `finish` does nothing.

The destructor still has to settle when a layer throws, because today the bitmap then keeps the paper and whatever was drawn before the failure. I keep that behaviour, but swallow a second failure there, since the render's own exception is already on its way to the caller. `settle` empties `paper_` and `rings_` before it writes, so a failure in `finish` does not make the destructor try the same write again.

Tests should compare a bitmap render with the same operations on a plain `RasterSurface`, pixel by pixel. Useful cases are two ring groups in a row, single ellipses, a polygon between two groups, a second `fill` after rings, and runs on both sides of the limit of 16. A layer that throws after drawing rings should leave those rings in the bitmap. One point still has to be checked: code that looks at the target bitmap directly during a render, without going through the surface, now sees the rings later than before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/raster_surface.h"
 #include "platform/pixels/ellipses_on_paper.h"
@@ -48,15 +50,26 @@
     std::int32_t saved_;
 };
 
-// A raster surface whose paper is held back until the first shape: when
-// that is a ring line (the frame of a round seal), paper and rings are
-// written in one pass (fillThenEllipses) instead of the frame's discs
-// overwriting most of the paper. Anything else, a look at the pixels or the
-// end of the render writes the paper first, so every pixel ends as before.
+// A raster surface whose paper is held back together with the ring lines
+// that directly follow it: the frame of a round seal, and its outline line
+// too when nothing is drawn between them. Paper and rings are then written in
+// one pass (fillThenEllipses) instead of the discs of each band overwriting
+// most of the picture again. Any other shape, a look at the pixels, too many
+// rings or the end of the render writes what is held first, so every pixel
+// ends as if drawn at once.
 class PaperFirstSurface final : public DrawingSurface {
   public:
     explicit PaperFirstSurface(Bitmap& target) : target_(target), surface_(target) {}
-    ~PaperFirstSurface() override { settle(); }
+    // Writes what a render that threw left held; otherwise finish() has.
+    ~PaperFirstSurface() override {
+        try {
+            settle();
+        } catch (...) {
+            // The render's own exception is already on its way to the caller.
+        }
+    }
+    // Ends a render: writes what is still held.
+    void finish() { settle(); }
     PaperFirstSurface(const PaperFirstSurface&) = delete;
     PaperFirstSurface& operator=(const PaperFirstSurface&) = delete;
 
@@ -66,16 +79,20 @@
         settle();
         return surface_.pixels();
     }
-    void fill(Color color) override { paper_ = color; }
+    void fill(Color color) override {
+        rings_.clear();  // the new paper covers them
+        paper_ = color;
+    }
     void ellipse(int x1, int y1, int x2, int y2, Color color) override {
-        settle();
-        surface_.ellipse(x1, y1, x2, y2, color);
+        if (!paper_) return surface_.ellipse(x1, y1, x2, y2, color);
+        const Canvas::EllipseBox box{x1, y1, x2, y2, color};
+        ellipses(std::span(&box, 1));
     }
     void ellipses(std::span<const Canvas::EllipseBox> boxes) override {
+        // A first group is held whatever its size.
+        if (!rings_.empty() && rings_.size() + boxes.size() > kMaxHeldRings) settle();
         if (!paper_) return surface_.ellipses(boxes);
-        const Color paper = *paper_;
-        paper_.reset();
-        fillThenEllipses(target_, paper, boxes);
+        rings_.insert(rings_.end(), boxes.begin(), boxes.end());
     }
     void polygon(std::span<const Point> points, Color color) override {
         settle();
@@ -106,12 +123,20 @@
         if (!paper_) return;
         const Color paper = *paper_;
         paper_.reset();
-        surface_.fill(paper);
-    }
+        if (rings_.empty()) return surface_.fill(paper);
+        const std::vector<Canvas::EllipseBox> rings = std::exchange(rings_, {});
+        fillThenEllipses(target_, paper, rings);
+    }
+
+    // Enough for the ring lines of a frame and an outline line; a long run of
+    // small ellipses is not worth holding.
+    static constexpr std::size_t kMaxHeldRings = 16;
 
     Bitmap& target_;
     RasterSurface surface_;
     std::optional<Color> paper_;
+    // Drawn on the held paper, in order; empty when no paper is held.
+    std::vector<Canvas::EllipseBox> rings_;
 };
 
 }  // namespace
@@ -119,6 +144,7 @@
 void Renderer::preview(Bitmap& target, bool fullResolution) {
     PaperFirstSurface surface(target);
     preview(surface, fullResolution);
+    surface.finish();
 }
 
 void Renderer::preview(DrawingSurface& target, bool fullResolution) {
